A class signature may declare the same method twice, or give one method two parameters of the same name, and parsing accepts it. Methods and arguments are addressed by name, so such a declaration is ambiguous, and the mistake stays hidden until a call misbehaves. Parsing should refuse these signatures with `Err_Invalid`. Names that differ only in case count as the same, and so do `.open()` and `open()`, since method tables ignore both case and the leading dot. Different methods may still use the same parameter names, and the failed parse must leave an empty signature.

The parser checks the form of each name with `valid_name`, but it never compares a name with those already accepted. In `parse_method`, a name that passes `valid_name` is duplicated straight into the declaration. In `parse_param`, a valid name leads directly on to the type. Two declarations with the same name therefore both get a slot, and the parse reports success.

That matters because names are the only way to reach these things. `Agent_Method` takes a method name followed by name and value pairs, and a method table pairs one name with one routine. With two methods called `open`, a lookup probably stops at the first one, so the second parameter list is never used. With two parameters called `file`, nothing in a call can say which of them a value is meant for. `AgentClass_Register` already documents 4 for a bad signature, so `Err_Invalid` is the answer that plug-in authors should expect here.

Take `open(path=string);open(path=string,mode=integer);` as an example. Under the present lines each piece gets its own declaration, and the result is `Err_None` with `method_count` 2. Under the new lines the first piece is accepted, and the second finds `open` already declared and returns `Err_Invalid`. `agent_parse_signature` then calls `agent_free_signature`, as it does for any other parse error. For parameters, `copy(file=string,File=integer)` currently yields a `param_count` of 2, and it becomes `Err_Invalid` at the second parameter.

I compare names without regard to case. The public header says this about method tables, and it also says that a leading `.` is ignored there. So `.open()` and `open()` in one signature compete for the same table entry and have to clash as well. In `parse_method` the dot is stripped before the name is validated, so a check placed after `valid_name` covers that case without extra work. For parameters the header states no case rule. Argument binding probably follows the same convention, but that still has to be checked. Either way, two parameters of one method that differ only in case look like a mistake in a language whose type words are also matched in any case.

The comparison itself can use `equals_insensitive`, which takes a `string_view` and a terminated string. The new name is still a view into the signature text, and the stored names are terminated duplicates, so the arguments fit as they are. Two small helpers do the searching, one over the methods of a signature and one over the parameters of a declaration. A linear scan is enough, because signatures are short and are parsed at registration.

The method check needs the whole signature, while `parse_method` now receives a single declaration. That declaration is also counted before parsing starts, so a scan up to `method_count` would include the current slot, whose name is still NULL. I could pass the signature as well and stop the scan one short, but that is easy to get wrong later. Instead, `parse_method` takes the signature and claims the slot itself, once the name is known to be valid and new. Every slot that the scan visits then belongs to a method that parsed completely, because the first error stops the walk.

Claiming the slot later must not weaken the cleanup. The slot is still counted before the name is duplicated and before the parameters are parsed, so a half-built declaration remains within the range that `agent_free_signature` covers. Pieces refused before that point have allocated nothing of their own. The class-method flag has to wait in a local variable until the slot exists, and the comment about counting moves along with the increment.

For parameters, `parse_param` takes the method declaration and finds its output slot at index `param_count`. `parse_parameters` still increments the count after success, so the scan sees finished parameters with their names set. The duplicate check comes before the type is resolved, and thus before any class lookup or allocation for that parameter.

The scope of each check matters. Parameter names are compared within one method, so `read(file=string);write(file=string);` still parses with two methods. Method names are compared within one signature, which describes one class level. A derived class that declares a method also known to its base is therefore not affected by this check. A plug-in whose signature does repeat a name will now fail to register with 4, and that is the intended visible difference.

A test should pin down a repeated method, a repeated parameter, a clash by case, and a clash between a class method and an instance method, each with `Err_Invalid`, `method_count` 0 and `methods` NULL. It should also confirm that `read(file=string);write(file=string);` succeeds. One more useful case puts an agent-typed parameter before the duplicate and checks that the class's `reference_count` returns to its earlier value, since that exercises the cleanup after a late refusal.

@@ -43,6 +43,21 @@
 
 char *duplicate(std::string_view text) {
   return String_DuplicateLength(static_cast<int>(text.size()), text.data());
+}
+
+// A method name may stand once in a signature and a parameter name once in a method, since calls
+// address both by name. Names that differ only in case count as the same, as they do in a method
+// table.
+bool declares_method(const AgentSignature &signature, std::string_view name) {
+  for (int i = 0; i < signature.method_count; ++i)
+    if (equals_insensitive(name, signature.methods[i].name)) return true;
+  return false;
+}
+
+bool declares_param(const AgentMethodDecl &decl, std::string_view name) {
+  for (int i = 0; i < decl.param_count; ++i)
+    if (equals_insensitive(name, decl.params[i].name)) return true;
+  return false;
 }
 
 // Splits text at a separator; empty pieces are kept (the callers decide).
@@ -57,13 +72,16 @@
   }
 }
 
-// "name=type" or "name=type*".
-Err parse_param(std::string_view text, AgentParamDecl *out) {
+// "name=type" or "name=type*". Fills the first free parameter slot of decl; the caller counts it.
+Err parse_param(std::string_view text, AgentMethodDecl *decl) {
   size_t equals = text.find('=');
   if (equals == std::string_view::npos) return Err_Invalid;
   std::string_view name = trim(text.substr(0, equals));
   std::string_view type = trim(text.substr(equals + 1));
   if (!valid_name(name)) return Err_Invalid;
+  // "file=string,File=integer" is refused: a call could not say which of the two it means.
+  if (declares_param(*decl, name)) return Err_Invalid;
+  AgentParamDecl *out = &decl->params[decl->param_count];
   int out_form = 0;
   if (!type.empty() && type.back() == '*') {
     out_form = 1;
@@ -112,28 +130,35 @@
     // Unlike an empty method piece, an empty parameter is an error, so "a=bool," is refused. The
     // cast gives both returns of the lambda the same type.
     if (piece.empty()) return static_cast<Err>(Err_Invalid);
-    Err result = parse_param(piece, &decl->params[decl->param_count]);
+    Err result = parse_param(piece, decl);
     // Only finished parameters are counted; agent_free_signature releases no others.
     if (result == Err_None) ++decl->param_count;
     return result;
   });
 }
 
-// "name(parameters)", the name optionally led by '.'.
-Err parse_method(std::string_view text, AgentMethodDecl *decl) {
+// "name(parameters)", the name optionally led by '.'. Appends the method to signature, whose
+// array has room for it.
+Err parse_method(std::string_view text, AgentSignature *signature) {
   size_t open = text.find('(');
   size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
     return Err_Invalid;
   if (!trim(text.substr(close + 1)).empty()) return Err_Invalid;
   std::string_view name = trim(text.substr(0, open));
+  int is_class_method = 0;
   if (!name.empty() && name.front() == '.') {
-    decl->is_class_method = 1;
+    is_class_method = 1;
     // The name is not trimmed again, so a blank between '.' and the name makes valid_name refuse
     // it.
     name.remove_prefix(1);
   }
   if (!valid_name(name)) return Err_Invalid;
+  // The '.' is gone here, so ".open()" and "open()" clash too; a method table ignores it as well.
+  if (declares_method(*signature, name)) return Err_Invalid;
+  // Counted before anything is allocated for it, so a half-parsed declaration is freed too.
+  AgentMethodDecl *decl = &signature->methods[signature->method_count++];
+  decl->is_class_method = is_class_method;
   decl->name = duplicate(name);
   if (decl->name == nullptr) return Err_Memory;
   return parse_parameters(text.substr(open + 1, close - open - 1), decl);
@@ -160,9 +185,7 @@
   Err result = for_each_piece(all, ';', [&](std::string_view piece) {
     piece = trim(piece);
     if (piece.empty()) return static_cast<Err>(Err_None);
-    // Counted before parsing, so a half-parsed declaration is freed too.
-    AgentMethodDecl *decl = &out->methods[out->method_count++];
-    return parse_method(piece, decl);
+    return parse_method(piece, out);
   });
   // After an error out is empty again, so the caller has nothing to free.
   if (result != Err_None) agent_free_signature(out);
